Simplify how loudness.cpp handles the channels of a sound. Measuring and levelling each describe a sound's channels in their own form, so levelling rebuilds one form from the other every time it measures. The `level` overloads also pass the caller's samples into a temporary container and back, which looks like a cheap move but copies them. Measuring and levelling should share one description of the channels, and levelling should work directly on the caller's buffers. Signatures and resulting samples must stay exactly as they are, because every sound's loudness depends on this code.

The code has two descriptions of the same thing. `blockPowers` takes a vector of pointers to const sample vectors, which suits measuring because no samples are copied. Levelling uses `Channels`, a vector of sample vectors that owns its data. `channelsDb` exists only to bridge the two: it collects pointers into a `Channels` and passes them to `blockPowers` and `gatedDb`. `levelChannels` calls it in each of its 8 rounds, so the same one or two pointers are gathered 8 times per sound.

The owning form also costs something at the public boundary. `Channels channels{std::move(mono)}` reads like a move, but the braces select the `initializer_list` constructor, whose elements are const and can only be copied into the vector. So the samples are copied once there and a second time into `dry`, and afterwards `level` has to move them back into `mono`, or into `s.left` and `s.right`. The second copy is needed, because each round starts again from the dry signal. The first serves no purpose.

I make the pointer form the common one and give it the name `Channels`, defined ahead of `blockPowers`. The opposite choice, owning vectors everywhere, would force `activeRmsDb` to copy its const input merely to measure it. Adding `reserve` and `push_back` in the `level` overloads would cure the hidden copy, but it would leave both descriptions and the bridge in place. With pointers, both `activeRmsDb` overloads and both `level` overloads simply name their buffers in a braced list.

Constness needs some care. Measuring wants pointers to const vectors, while levelling has to write, and a vector of mutable pointers does not convert to a vector of const pointers by itself. `levelChannels` therefore takes mutable pointers and builds one `Channels` from their range before the loop. It points at the same buffers, so each round's measurement sees what the previous round wrote. I prefer this to a `const_cast` or to a template over the pointer type, since it is one line and keeps `blockPowers` read-only.

Every caller of `gatedDb` in the measuring and levelling functions passes it the result of `blockPowers`, so `gatedDb` can take the channels and compute the powers itself. That makes `channelsDb` unnecessary and shortens `activeRmsDb`. The gate calculation still works on a local `powers` vector. With no moves left in the `level` functions, the `<utility>` include can go as well. The comment about finding one gain in a few rounds currently sits above the alias, and it ends up directly above `levelChannels`, the function it describes.

The arithmetic has to stay put. The first round still measures the untouched input, `gain` is still multiplied by the same correction, and each output sample is still `softLimit` of the dry sample times `gain`. Take a mono sound of 441 samples, all 0.1, which is one 10 ms block at 44100 Hz. Its active RMS is -20 dB. Levelled to -12 dB, the first gain is about 2.512 and the samples become about 0.251, which `softLimit` probably passes unchanged under the 0.80 ceiling. The present code gives that result, and so does the new code.

For stereo, take 441 frames with 0.2 on the left and 0 on the right. Both channels are averaged together, so the mean square is 0.02, or about -17 dB. Reaching -12 dB needs a gain of about 1.78, which puts the left channel near 0.355 and leaves the right at 0. This also holds before and after. The only difference is that the caller's buffers are written in place, where today they are replaced by other buffers of the same length.

The call `level(pcm, levelDb, ceiling)` in the sound set code compiles as before, because the signatures are untouched. A test should pin down that `activeRmsDb` after `level` lands close to the requested level for mono and for an uneven stereo pair, that the lengths do not change, and that a silent channel stays silent. Comparing samples exactly with those from the present code would be the strictest check, and I expect it to hold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace assetgen {
 namespace {
@@ -10,8 +9,11 @@
 constexpr size_t kBlock = kRate / 100;  // 10 ms
 constexpr float kGateDb = 20.0f;
 
-// Mean squares of the 10 ms blocks of one or two channels.
-std::vector<double> blockPowers(const std::vector<const std::vector<float>*>& channels) {
+// The one or two channels of a sound; the samples stay with the caller.
+using Channels = std::vector<const std::vector<float>*>;
+
+// Mean squares of the 10 ms blocks, taken over the channels together.
+std::vector<double> blockPowers(const Channels& channels) {
   const size_t n = channels.front()->size();
   std::vector<double> powers;
   for (size_t at = 0; at < n; at += kBlock) {
@@ -24,7 +26,8 @@
   return powers;
 }
 
-float gatedDb(const std::vector<double>& powers) {
+float gatedDb(const Channels& channels) {
+  const std::vector<double> powers = blockPowers(channels);
   const double loudest = *std::max_element(powers.begin(), powers.end());
   const double gate = loudest * std::pow(10.0, -kGateDb / 10.0);
   double sum = 0;
@@ -48,40 +51,29 @@
 
 // One gain for the whole sound, found by a few rounds from the dry signal:
 // the limiter takes a little of the level, so each round corrects for it.
-using Channels = std::vector<std::vector<float>>;
-
-float channelsDb(const Channels& c) {
-  std::vector<const std::vector<float>*> pointers;
-  for (const auto& ch : c) pointers.push_back(&ch);
-  return gatedDb(blockPowers(pointers));
-}
-
-void levelChannels(Channels& channels, float levelDb, float ceiling) {
-  const Channels dry = channels;
+void levelChannels(const std::vector<std::vector<float>*>& channels, float levelDb, float ceiling) {
+  const Channels levelled(channels.begin(), channels.end());  // the same buffers, read-only
+  std::vector<std::vector<float>> dry;
+  for (const auto* ch : channels) dry.push_back(*ch);
   float gain = 1.0f;
   for (int round = 0; round < 8; ++round) {
-    gain *= std::pow(10.0f, (levelDb - channelsDb(channels)) / 20.0f);
-    for (size_t c = 0; c < channels.size(); ++c)
-      for (size_t i = 0; i < channels[c].size(); ++i) channels[c][i] = softLimit(dry[c][i] * gain, ceiling);
+    gain *= std::pow(10.0f, (levelDb - gatedDb(levelled)) / 20.0f);
+    for (size_t c = 0; c < dry.size(); ++c)
+      for (size_t i = 0; i < dry[c].size(); ++i) (*channels[c])[i] = softLimit(dry[c][i] * gain, ceiling);
   }
 }
 
 }  // namespace
 
-float activeRmsDb(const std::vector<float>& mono) { return gatedDb(blockPowers({&mono})); }
-float activeRmsDb(const Stereo& s) { return gatedDb(blockPowers({&s.left, &s.right})); }
+float activeRmsDb(const std::vector<float>& mono) { return gatedDb({&mono}); }
+float activeRmsDb(const Stereo& s) { return gatedDb({&s.left, &s.right}); }
 
 void level(std::vector<float>& mono, float levelDb, float ceiling) {
-  Channels channels{std::move(mono)};
-  levelChannels(channels, levelDb, ceiling);
-  mono = std::move(channels[0]);
+  levelChannels({&mono}, levelDb, ceiling);
 }
 
 void level(Stereo& s, float levelDb, float ceiling) {
-  Channels channels{std::move(s.left), std::move(s.right)};
-  levelChannels(channels, levelDb, ceiling);
-  s.left = std::move(channels[0]);
-  s.right = std::move(channels[1]);
+  levelChannels({&s.left, &s.right}, levelDb, ceiling);
 }
 
 }  // namespace assetgen
